The code that places a glyph's outline on the canvas exists in three versions: two for the randomly turned E and Landolt C, and one for every other glyph. The turned versions get their signs from arithmetic on the direction number, so it is hard to check which way a given direction faces, especially in a mirrored room. Please rework the drawing so that the placement rule exists once and the effect of each of the four directions can be read directly. Every glyph must land where it does today, and the reported keys and the sequence of random directions must not change.

The oriented branch of `DrawOptotype` builds its points in a loop that tests `d` for every point. For left and right it multiplies `k * g.x` by `(d - 2) * mirror`. For up and down it exchanges the two coordinates and multiplies by `(d - 3)`. Below that, the plain path runs its own loop with `scale`, `fx` and `fy`. All three formulas do the same job: they pick a source coordinate for each canvas axis, scale it, apply a sign and add the centre.

The formulas are correct, but they are hard to verify. `(d - 2)` gives -1 for left and +1 for right only because the directions are numbered 1 and 3, and `(d - 3)` works for 2 and 4 by the same kind of coincidence. A reader who wants to know whether "up" really faces up has to evaluate the expression and remember that y grows downwards. A wrong sign here would show the patient one orientation while `key` names another, so this should be the easiest part to read.

I want one description of how an outline is laid down: a scale, whether the axes are exchanged, and a sign for each canvas axis. I call it `Placement`. `FillOutline` then takes the stored outline, the centre and a `Placement`, and it becomes the one place where a `GlyphPoint` turns into a `PointF`. A small function, `DirectionPlacement`, maps each direction to its four values in a `switch`, so the whole orientation rule fits on four adjacent lines.

A general 2 x 2 matrix would also cover these cases, but it allows shears and arbitrary angles that no branch here needs, and it would add a product with zero to each coordinate. A lighter option is to keep the loops and only name the signs, but that leaves the duplicated point code in place. The exchange flag plus two signs covers exactly what the present formulas express.

Numeric results matter because these outlines become pixels. The new expression multiplies the scale by the coordinate first and by the sign afterwards, in the same order as the present code. Multiplying by +1 or -1 is exact, so the factor of 1 that up and down now carry on the x axis introduces no rounding. I make the signs `double` because `fx` and `fy` already are. This also lets `mirror` convert at the call, where an `int` variable inside the braces would be a narrowing error.

Take `k` equal to 1, centre (0, 0) and the outline point (500, -100). For `d` equal to 1 and `mirror` equal to 1, the present code gives x = 500 * -1 * 1 = -500 and y = -100. The new placement has a `signX` of -1 and no exchange, which gives the same (-500, -100). With `mirror` equal to -1, both give (500, -100). For `d` equal to 2, the present code gives x = -100 and y = 500 * -1 = -500, and the exchanged placement with a `signY` of -1 gives the same point, whatever `mirror` is.

The plain path only needs its existing `scale`, `fx` and `fy` handed over, with no exchange. For a multi-part record with a `sizeField` of 500 and `k` equal to 1, `scale` is 0.5. If the entry is mirrored, not negated on either axis, and `mirror` is -1, the point (200, 100) lands at (-100, 50) relative to the centre, before and after.

The point-count limits stay in `FillOutline`, but they now look at the outline before any points are built. The outcome is the same, because each stored point yields exactly one canvas point. One small cost is that the plain loop reuses a single vector across parts today, while the new function allocates one for each part. Next to filling a polygon that is probably negligible, and I prefer it to passing a scratch buffer around. The call to `DrawDirection` and the lookup in `kNames` keep their places, so a seeded run still consumes the engine in the same way and reports the same letters.

Callers need no change, since the signature of `DrawOptotype` stays as it is. A test should pin down all four directions with both values of `mirror`, checking that the open side of the drawn shape agrees with the returned key as the patient sees it. It should also cover a mirrored asymmetric letter and a multi-part picture, because those go through the same shared function. The existing orientation and glyph tests probably exercise much of this already, and they should pass untouched.

@@ -11,8 +11,26 @@
 constexpr size_t kMinPolygonPoints = 2;
 constexpr size_t kMaxPolygonPoints = 1024;
 
-void FillOutline(Canvas& canvas, const std::vector<PointF>& points, Colour colour) {
-  if (points.size() < kMinPolygonPoints || points.size() > kMaxPolygonPoints) return;
+// How a stored outline is laid onto the canvas: scaled, its axes exchanged for a glyph turned
+// up or down, then each canvas axis multiplied by its sign (+1 or -1).
+struct Placement {
+  double scale = 1;
+  bool swapAxes = false;
+  double signX = 1;
+  double signY = 1;
+};
+
+// Fills `outline` with its origin at (x, y).
+void FillOutline(Canvas& canvas, const GlyphOutline& outline, double x, double y,
+                 const Placement& p, Colour colour) {
+  if (outline.size() < kMinPolygonPoints || outline.size() > kMaxPolygonPoints) return;
+  std::vector<PointF> points;
+  points.reserve(outline.size());
+  for (const GlyphPoint& g : outline) {
+    const int across = p.swapAxes ? g.y : g.x;
+    const int down = p.swapAxes ? g.x : g.y;
+    points.push_back({x + p.scale * across * p.signX, y + p.scale * down * p.signY});
+  }
   canvas.FillPolygon(points, colour);
 }
 
@@ -26,6 +44,18 @@
   } while (direction == lastDirection);
   lastDirection = direction;
   return direction;
+}
+
+// Turns a glyph stored facing right to `direction`, as numbered by DrawDirection. Left and right
+// swap sides in a mirrored room, so that what the patient sees stays `direction`; the glyphs
+// turned up or down are symmetric left to right and take no mirror factor.
+Placement DirectionPlacement(int direction, double scale, double mirror) {
+  switch (direction) {
+    case 1: return {scale, false, -mirror, 1};
+    case 2: return {scale, true, 1, -1};
+    case 3: return {scale, false, mirror, 1};
+    default: return {scale, true, 1, 1};  // 4 (down)
+  }
 }
 
 }  // namespace
@@ -42,18 +72,7 @@
   if (landolt || (key == "E" && mode == ChartMode::TumblingE)) {
     const GlyphOutline& outline = landolt ? shapes.landoltRing : record.parts.front();
     const int d = DrawDirection(lastDirection, random);
-    std::vector<PointF> points;
-    points.reserve(outline.size());
-    for (const GlyphPoint& g : outline) {
-      if (d == 1 || d == 3) {
-        // Left and right swap sides in a mirrored room; what the patient sees stays d.
-        points.push_back({x + k * g.x * (d - 2) * mirror, y + k * g.y});
-      } else {
-        // The glyphs turned up or down are symmetric left to right: no mirror factor.
-        points.push_back({x + k * g.y, y + k * g.x * (d - 3)});
-      }
-    }
-    FillOutline(canvas, points, colour);
+    FillOutline(canvas, outline, x, y, DirectionPlacement(d, k, mirror), colour);
     static const char* const kNames[] = {"L", "U", "R", "D"};
     key = kNames[d - 1];
     return;
@@ -62,12 +81,9 @@
   const double fx = (entry->mirrored ? mirror : 1) * (entry->negateX ? -1 : 1);
   const double fy = entry->negateY ? -1 : 1;
   const double scale = record.multiPart ? k * record.sizeField / 1000.0 : k;
-  std::vector<PointF> points;
+  const Placement placement{scale, false, fx, fy};
   for (const GlyphOutline& part : record.parts) {
-    points.clear();
-    points.reserve(part.size());
-    for (const GlyphPoint& g : part) points.push_back({x + scale * g.x * fx, y + scale * g.y * fy});
-    FillOutline(canvas, points, colour);
+    FillOutline(canvas, part, x, y, placement, colour);
   }
 }
 
